Extraction into deep folders breaks on Windows. Every name goes to the system in its plain form, so `pfCreateDirectory` refuses a folder whose full path has 248 UTF-16 units or more, although a short-named file inside it would still fit. From 260 units on, `pfOpenFile` and `pfDeleteFile` fail as well, and `pfProbe` returns `kProbeNothing` for an entry that exists. These four calls should no longer fail because of the total path length, on drives and network shares, and for relative names too. Names with shorter full paths must reach the system exactly as they do today.

The four procedures that take a name, `pfOpenFile`, `pfDeleteFile`, `pfProbe` and `pfCreateDirectory`, each pass the result of `wideFrom932(name)` straight to the wide call. Being wide does not lift the length limit by itself. In the plain form, `CreateFileW`, `DeleteFileW` and `FindFirstFileW` still stop at `MAX_PATH`, which is 260 units with the terminator. `CreateDirectoryW` stops 12 units earlier, so that a short file name still fits into any folder it makes.

Those two limits do not fit together well. Take `C:\` followed by five nested folders with names of 49 characters each. The fifth folder's full path has 3 + 245 + 4 = 252 units, so `CreateDirectoryW` refuses it. A file `a.txt` inside that folder has a path of 258 units, which `CreateFileW` accepts in the plain form. Extraction therefore fails on the folder, although the file itself would be fine.

The probe has a quieter problem. For a path of 300 units, `FindFirstFileW` fails because of the length, and `pfProbe` turns any failure into `kProbeNothing`. An entry that exists is reported as absent. The extraction driver compares the probe with `kProbeNothing`, probably to decide whether it has to ask about overwriting, so the probe should give the right answer at every length that the other calls accept.

Windows offers the extended form for this: `\\?\` in front of a drive path, or `\\?\UNC\server\share` for a network share. The alternative is to declare the program long-path aware in its manifest. That works only from Windows 10 on and depends on a system setting, and it also lies outside the procedures that own these calls. The prefix needs nothing beyond the call itself.

The extended form skips the system's usual clean-up of a name, so relative names, `..` and forward slashes are not resolved in it. Gluing the prefix onto the converted name would therefore break some names that work today. I run the name through `GetFullPathNameW` first, which resolves it against the current directory and normalises it. This also gives the correct length to test, because a short relative name can stand for a long full path.

I do not want to extend every name. Short names work today, and sending them in another form would gain nothing and would put all extractions at risk. With a zero-sized buffer, `GetFullPathNameW` returns the room it needs including the terminator. Up to `MAX_PATH - 12`, which is 248, the new `systemName` returns the converted name unchanged. A path of 247 units needs 248 and stays plain, while a path of 248 units needs 249 and is extended. One threshold for all four calls is enough, because files between 248 and 259 units can be opened in either form.

In the example, the fourth folder has 202 units and goes over plain, as now. The fifth folder needs 253 units of room, so `CreateDirectoryW` gets `\\?\C:\...` with 256 units and no longer fails on the length. `a.txt`, which needs 259, is extended as well and opens as before.

For a share, the prefix `\\?\UNC` replaces the first of the two leading backslashes. I keep six units free in front of the full path, so either prefix can be written there without moving the path. With a share path of 300 units, the room needed is 301 and the buffer holds 307. The result starts at index 0 and has 306 units plus the terminator. A drive path starts at index 2, because its prefix has only four units. `FindFirstFileW` then finds an existing entry of 300 units, and `pfProbe` returns its attributes where it returns `kProbeNothing` today.

Some full paths must not get a prefix. Paths that start with `\\?\` are already extended, and paths that start with `\\.\` name a device. `wideFrom932` can return the stub's own file name as the system gave it, so the first kind is possible. In both cases the third unit is `?` or `.`, which cannot begin a server name, and the converted name goes over untouched.

Failures inside the helper need no error path of their own. If `GetFullPathNameW` returns 0, or the buffer cannot grow, the helper returns the plain name. The system call that follows then gives the result it gives today, and the callers that read `pfLastError` get the code of that call. The result of `pfRealloc` goes into a separate variable first, so a refused growth keeps the old buffer. That buffer is reused and stays valid until the next name, which is enough because each of the four calls uses one name and uses it at once. The second `GetFullPathNameW` call is checked against the room as well, since the current directory could change between the two calls.

Some limits remain outside these calls. A single folder or file name is still bounded by the file system, typically at 255 units. The block file layer keeps names of at most 259 bytes and fails longer ones itself, so longer extracted files still stop there. For opening, the gain is in relative names that fit those 259 bytes but resolve to a longer full path. The stub also has a fixed size of 26112 bytes, so I keep the helper small, take `copyBytes` from the byte string code instead of a C library routine, and still have to check that the linked stub fits.

A Windows test should create folders whose full paths have 247 and 248 units, then probe both and expect the directory attribute. It should also create and delete a file through a relative name whose full path passes 260 units, and probe an existing file beyond that length. The same cases should run on a share, because the other prefix is used there. One more case should pass a long path that contains `..` and a forward slash, to show that normalisation comes before the prefix.

@@ -1,17 +1,74 @@
 // The Win32 side of the seam: files, folders, text stepping, memory and the
 // user dialogue of the stub, each a thin call of the wide interface with the
-// names and texts converted from code page 932 (wide_text.h).
+// names and texts converted from code page 932 (wide_text.h). File and folder
+// names too long for the plain calls go over in the system's extended form
+// (systemName).
 #include <windows.h>
 
 #include "common/app_state.h"
 #include "common/texts.h"
+#include "fileio/byte_string.h"
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
 
 static HANDLE handleFrom(FileHandle h) { return (HANDLE)h; }
 
+// The longest full path that every call takes in its plain form, counted with
+// the terminator: CreateDirectoryW stops 12 units before MAX_PATH, the other
+// calls at MAX_PATH itself.
+static const DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// What leads a full path in the extended form, which has no such limit. The
+// share prefix takes the place of the first of the path's two leading
+// backslashes.
+static const WCHAR kDrivePrefix[] = L"\\\\?\\";
+static const WCHAR kSharePrefix[] = L"\\\\?\\UNC";
+static const DWORD kDrivePrefixUnits = sizeof(kDrivePrefix) / sizeof(WCHAR) - 1;
+static const DWORD kSharePrefixUnits = sizeof(kSharePrefix) / sizeof(WCHAR) - 1;
+// Units kept free in front of a full path, enough for either prefix.
+static const DWORD kPrefixRoom = kSharePrefixUnits - 1;
+
+// Writes the prefix into the free units in front of `full` and returns where
+// the extended form starts. NULL for a path that is extended already or that
+// names a device: neither takes a prefix.
+static const WCHAR* extendInPlace(WCHAR* full) {
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    WCHAR* start = full - kDrivePrefixUnits;
+    copyBytes(start, kDrivePrefix, kDrivePrefixUnits * sizeof(WCHAR));
+    return start;
+  }
+  if (full[2] == L'?' || full[2] == L'.') return NULL;
+  WCHAR* start = full + 1 - kSharePrefixUnits;
+  copyBytes(start, kSharePrefix, kSharePrefixUnits * sizeof(WCHAR));
+  return start;
+}
+
+// The name as the file and folder calls get it, valid until the next use:
+// the plain UTF-16 form while its full path is short enough, else the
+// extended form. The extended form is taken literally by the system, so the
+// name is made a full path first. When that fails the plain form goes over,
+// and the call itself reports what is wrong.
+static const WCHAR* systemName(const char* name) {
+  static WCHAR* buffer;
+  static DWORD capacity;
+  const WCHAR* plain = wideFrom932(name);
+  DWORD room = GetFullPathNameW(plain, 0, NULL, NULL);  // with the terminator
+  if (room <= kPlainPathRoom) return plain;
+  if (room + kPrefixRoom > capacity) {
+    WCHAR* grown = (WCHAR*)pfRealloc(buffer, (room + kPrefixRoom) * sizeof(WCHAR));
+    if (!grown) return plain;
+    buffer = grown;
+    capacity = room + kPrefixRoom;
+  }
+  WCHAR* full = buffer + kPrefixRoom;
+  DWORD length = GetFullPathNameW(plain, room, full, NULL);
+  if (length == 0 || length >= room) return plain;
+  const WCHAR* extended = extendInPlace(full);
+  return extended ? extended : plain;
+}
+
 FileHandle pfOpenFile(const char* name, bool forWriting) {
-  HANDLE h = CreateFileW(wideFrom932(name), forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, NULL,
+  HANDLE h = CreateFileW(systemName(name), forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, NULL,
                          forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   return (FileHandle)h;  // INVALID_HANDLE_VALUE is kNoFile
 }
@@ -55,7 +112,7 @@
 
 bool pfCloseFile(FileHandle h) { return CloseHandle(handleFrom(h)) != 0; }
 
-bool pfDeleteFile(const char* name) { return DeleteFileW(wideFrom932(name)) != 0; }
+bool pfDeleteFile(const char* name) { return DeleteFileW(systemName(name)) != 0; }
 
 bool pfSetFileTimes(FileHandle h, uint64_t creation, uint64_t lastAccess, uint64_t lastWrite) {
   FILETIME c = {(DWORD)creation, (DWORD)(creation >> 32)};
@@ -68,13 +125,13 @@
 
 uint32_t pfProbe(const char* name) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wideFrom932(name), &found);
+  HANDLE search = FindFirstFileW(systemName(name), &found);
   if (search == INVALID_HANDLE_VALUE) return kProbeNothing;
   FindClose(search);
   return found.dwFileAttributes;
 }
 
-bool pfCreateDirectory(const char* name) { return CreateDirectoryW(wideFrom932(name), NULL) != 0; }
+bool pfCreateDirectory(const char* name) { return CreateDirectoryW(systemName(name), NULL) != 0; }
 
 // Code page 932's rule, whatever the system's code page: a lead byte (0x81
 // to 0x9F, 0xE0 to 0xFC) takes the next byte with it unless the text ends
